When a Studio interview document parses but falls outside the sample-data policy, the loader gives one fixed reason, "studio fixture outside its sample-data policy", whichever of the five conditions failed. Someone adapting a document has to compare it with the policy by hand, and fixing one field may only uncover the next. The reason in the debug log should name every condition the document breaks, by field, along with what that field must hold. Which documents are accepted must not change, and a refused one must still reach callers as the same blocked gate.

The policy lives in `sample_data_policy_holds`, which joins five conditions with `&&` and returns a single `bool`. They are that `schema_version` is 1, `sample_data_only` is true, `retention_class` is "LocalOnly", `egress` is "none", and the content hash starts with `kSampleHashPrefix`. The loader turns a false result into `gate_blocked` with one fixed sentence. By then, the knowledge of which condition failed is already gone.

That sentence is the only clue anyone gets. `gate_blocked` writes its reason to the debug log and returns a `GateBlocked` value that carries no text, so the page and the calling command learn nothing more. Several Studio commands load the document through this function, and a blocked gate from any of them looks the same. The log line is therefore the right place for the detail.

A parse failure is treated much better today. It becomes an internal error made of a fixed prefix and the reader's own message. A document that fails to parse therefore explains itself, while one that parses and then breaks the policy does not. I want to close that difference without changing the kind of error that either case returns.

Take a document that matches the compiled-in one except that `schema_version` is 2 and `egress` is "cloud". Under the present lines the chain stops at the first comparison, and the reason is "studio fixture outside its sample-data policy". Once the author corrects the version, the next load gives exactly the same sentence, this time because of `egress`. Nothing tells the author that progress was made.

Under the new lines the same document gives "studio fixture outside its sample-data policy: schema_version must be 1; source.egress must be "none"". Both problems are named in one load, each with the value that satisfies it. A document whose only fault is a content hash of "sha256:abc" gives the same opening followed by "source.content_hash must begin with "sha256:sample-"".

The smallest fix would be to keep the chain and add a second function that works out the wording after a failure. I don't want that, because the five conditions would then be written twice. If one copy changed and the other did not, the loader could refuse a document and name the wrong field, or name none at all. The verdict and the explanation should come from the same evaluation.

So `broken_sample_data_rules` replaces the boolean and returns the wording of every broken rule. An empty list means the document is accepted. The loader refuses exactly when the list is not empty, which is the negation of the old `&&` chain, so the set of accepted documents stays the same. Evaluating all five conditions instead of stopping early costs a few short comparisons, which is negligible next to parsing the text.

Three of the conditions compare a text member of `StudioFixtureSource` with a fixed value, so I describe them in a small table, `kSourceTextRules`. Each entry holds the document path, a pointer to the member, the kind of match and the wanted text. The check and the wording both read `wanted` from the entry, so the log cannot claim a value other than the one that was tested. The record descriptions in this program already use pointers to members, so the technique is familiar here.

The kind of match has to be explicit because the hash rule differs from the other two. `retention_class` and `egress` must equal their values in full, while the hash only has to begin with its prefix. `SourceTextMatch` keeps that distinction in both the comparison and the sentence. An `egress` of "none-yet" must still be refused, and a sample hash with any ending must still be accepted.

`schema_version` and `sample_data_only` stay as two plain `if` statements. One is a number and the other a flag, and forcing them into the table would need either a variant or a function per entry, for only two cases. The accepted version number becomes the constant `kSampleSchemaVersion`, because it now appears in both the comparison and the message.

I leave the value that was found out of the reason. `retention_class`, `egress` and the content hash are free text, and the loader accepts any text a caller supplies, so a found value could be very long and would swamp a one-line reason. The field name and the required value are enough, because whoever is adapting the document has it in front of them. It also keeps the reason bounded, since every part of it comes from constants in this code.

The opening words of the reason stay as they are, and the detail follows after a colon. Anyone who searches the debug log for the existing sentence still finds it. The rules are separated by semicolons and always appear in the same order: version, sample flag, retention class, egress, hash. That makes the text predictable for a reader and for a test.

A few cases need attention. A document that breaks a single rule must produce one entry with no trailing separator, which is why the separator goes in front of each entry. An empty `egress` or content hash is handled like any other wrong text, since it neither equals "none" nor starts with the prefix. Malformed text never reaches the policy, because the loader returns the internal error first, and that order stays.

Tests should pin the unchanged outcome first: the compiled-in document loads, and breaking each of the five conditions alone still yields `GateBlocked`. A document that breaks all five should yield the same error value. If the test program can capture the debug log, which I still have to check, one case with two broken rules should compare the whole reason, including order and separator. The comments that describe the boolean check also have to be rewritten, because they explain a short-circuit that no longer exists.

@@ -5,9 +5,17 @@
  * Loading runs in two stages: the text is parsed under fixed size and depth limits, then the
  * parsed record must pass a sample-data policy check before it is returned. A parse failure comes
  * back as an internal error, while a record that parses but breaks the policy comes back as a
- * blocked gate, so callers can tell malformed text from text that is not sample data.
+ * blocked gate, so callers can tell malformed text from text that is not sample data. The blocked
+ * gate itself carries no text; the reason handed to gate_blocked names every policy rule that the
+ * record breaks and what the field in question must hold.
  */
 #include "ipc/studio/studio_fixture.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/errors.hpp"
 #include "vandrels/base/json.hpp"
@@ -143,19 +151,77 @@
 // source.content_hash begins with it.
 constexpr std::string_view kSampleHashPrefix = "sha256:sample-";
 
+// The one document version the loader accepts; the reason for a refusal quotes it too.
+constexpr std::uint32_t kSampleSchemaVersion = 1;
+
 // The document nests five levels; anything far larger or deeper is not this document.
 constexpr base::JsonLimits kStudioFixtureLimits{1u << 20, 16};
 
-// True only when all five conditions hold: schema_version is exactly 1, sample_data_only is true,
-// the source's retention_class is "LocalOnly", its egress is "none" and its content hash starts
-// with kSampleHashPrefix. For example, a document that parses cleanly but carries schema_version 2
-// or an egress of "cloud" fails here. The loader then rejects it as a blocked gate rather than a
-// parse error.
-bool sample_data_policy_holds(const StudioTranscriptFixture& fixture) {
-  // The && chain stops at the first false condition, so the integer and bool tests run before the
-  // string comparisons. The result is the same in any order.
-  return fixture.schema_version == 1 && fixture.sample_data_only && fixture.source.retention_class == "LocalOnly" &&
-         fixture.source.egress == "none" && fixture.source.content_hash.starts_with(kSampleHashPrefix);
+// How a text of the source description is compared with the text its rule wants.
+enum class SourceTextMatch : std::uint8_t {
+  Whole,   // equal, byte for byte
+  Prefix,  // begins with the wanted text; whatever follows is free
+};
+
+// One policy rule about a text member of the source description. The check and the wording of a
+// refusal both read `wanted`, so the reason never names a value other than the one compared.
+struct SourceTextRule {
+  std::string_view path;  // where the field sits in the document, as the reason names it
+  std::string StudioFixtureSource::*member;
+  SourceTextMatch match;
+  std::string_view wanted;
+};
+
+// Broken rules are reported in this order, after the two rules about the document's own fields.
+constexpr std::array<SourceTextRule, 3> kSourceTextRules{{
+    {"source.retention_class", &StudioFixtureSource::retention_class, SourceTextMatch::Whole, "LocalOnly"},
+    {"source.egress", &StudioFixtureSource::egress, SourceTextMatch::Whole, "none"},
+    {"source.content_hash", &StudioFixtureSource::content_hash, SourceTextMatch::Prefix, kSampleHashPrefix},
+}};
+
+bool source_text_holds(const SourceTextRule& rule, const StudioFixtureSource& source) {
+  const std::string& text = source.*rule.member;
+  return rule.match == SourceTextMatch::Whole ? text == rule.wanted : text.starts_with(rule.wanted);
+}
+
+// For example: source.egress must be "none". The value found is left out: it is free text of any
+// length, and whoever adapts the document has it at hand.
+std::string source_text_wording(const SourceTextRule& rule) {
+  std::string wording(rule.path);
+  wording += rule.match == SourceTextMatch::Whole ? " must be " : " must begin with ";
+  wording += base::quote_json(rule.wanted);
+  return wording;
+}
+
+// The sample-data policy: schema_version is exactly kSampleSchemaVersion, sample_data_only is true
+// and every rule of kSourceTextRules holds. Answers the wording of each broken rule, so an empty
+// list means that the policy holds. For example, a document that parses cleanly but carries
+// schema_version 2 and an egress of "cloud" yields two entries.
+std::vector<std::string> broken_sample_data_rules(const StudioTranscriptFixture& fixture) {
+  // Every rule is checked even after one has failed, so a single load shows all that has to be
+  // corrected.
+  std::vector<std::string> broken;
+  if (fixture.schema_version != kSampleSchemaVersion)
+    broken.push_back("schema_version must be " + std::to_string(kSampleSchemaVersion));
+  if (!fixture.sample_data_only) broken.emplace_back("sample_data_only must be true");
+  for (const SourceTextRule& rule : kSourceTextRules) {
+    if (!source_text_holds(rule, fixture.source)) broken.push_back(source_text_wording(rule));
+  }
+  return broken;
+}
+
+// Joins the broken rules into one line behind a fixed opening:
+// "studio fixture outside its sample-data policy: <rule>; <rule>".
+std::string sample_data_refusal(const std::vector<std::string>& broken) {
+  std::string reason = "studio fixture outside its sample-data policy";
+  // The separator goes in front of each rule, so the line never ends in one.
+  std::string_view separator = ": ";
+  for (const std::string& rule : broken) {
+    reason += separator;
+    reason += rule;
+    separator = "; ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -165,7 +231,8 @@
 std::string_view studio_fixture_document() { return kStudioFixtureDocument; }
 
 // Accepts any text, not only the embedded document, so whatever a caller supplies goes through the
-// same parse and policy checks.
+// same parse and policy checks. A caller sees a policy refusal only as GateBlocked; which rules
+// were broken is told by the reason in the debug log.
 std::expected<StudioTranscriptFixture, IpcErrorDto> load_studio_transcript_fixture(std::string_view document) {
   // Parsing is bounded by kStudioFixtureLimits, so text beyond those limits fails here as a parse
   // error. The result holds either the fixture or an error with a message.
@@ -173,9 +240,10 @@
   // The parser's message is kept after a fixed prefix that says which document failed. This case
   // is classed as an internal error, not a gate block.
   if (!fixture) return std::unexpected(IpcErrorDto::internal("parse studio transcript fixture: " + fixture.error().message));
-  // Must follow the parse because the policy reads parsed fields. A record that fails it is never
-  // returned, not even in part.
-  if (!sample_data_policy_holds(*fixture)) return std::unexpected(gate_blocked("studio fixture outside its sample-data policy"));
+  // Must follow the parse because the policy reads parsed fields. A record that breaks any rule is
+  // never returned, not even in part.
+  const std::vector<std::string> broken = broken_sample_data_rules(*fixture);
+  if (!broken.empty()) return std::unexpected(gate_blocked(sample_data_refusal(broken)));
   // Moves the record out of the local result, so its strings and vectors are not copied on return.
   return std::move(*fixture);
 }
